A run-length Targa file of version 2.0 can hold an extension area, a developer area and a footer after its pixels. When the packets of such a file stop before the last pixel, the reader goes on into those bytes and decodes them as packets. The picture gets made-up pixels, and if they happen to fill it, the load does not report that pixels are missing. The pixel data should end where the areas the footer describes begin, or at the footer itself, so that missing pixels are left black and reported. Offsets that do not hold up should be ignored, and files without a footer should load as they do today.

The cause is in the line that builds the `Input`. It starts at `kHeaderBytes + h[0] + mapBytes`, which is right, but it gets `fileSize` as its end. The reader therefore treats everything from the first packet to the last byte of the file as pixel data. In a Targa 2.0 file that is not so, because the format allows a developer area, an extension area and a footer of 26 bytes after the pixels.

For a complete picture this does no harm. The loop in `readPackets` runs while `rows.full()` is false, so it stops as soon as the picture is full and never gets to the trailing bytes. The problem appears when the packets run out too early while the tail is still there. That can happen when a writer emits too few packets, or when a damaged packet throws the counts off.

Take a 4 x 4 picture of 24 bits with no id field and no colour map, so its packets start at offset 18. Let it hold one packet, 0x87 followed by three colour bytes, which repeats a pixel 8 times and ends at offset 22. Let an extension area of 495 bytes follow at 22, and the footer at 517, which makes a file of 543 bytes. Half of the picture is missing from this file.

Today the reader takes the byte at offset 22 as the next packet. The extension area opens with its own size, 495, which is stored as 0xEF 0x01. The byte 0xEF has its top bit set, so it means a repeat of 112 pixels, and the pixel is made from 0x01 and the two bytes after it. The 8 missing pixels all get that value, the picture is full, and `readPackets` gives true. The caller is told that the picture is whole, which is worse than the wrong pixels themselves.

With the new end, `pixelDataEnd` recognises the footer at 517, finds the extension area at 22 and gives 22. `Input` then has no byte left after the first packet, so `readPackets` gives false with 8 pixels still unwritten. The contract of this reader is that what the file lacks stays black and that `damage` holds `kEndsEarly`, and that path needs no change. The wording of that note fits well enough, since the pixel data does end before the last pixels.

The second example has the same packet and a footer with both offsets zero, starting at 22 in a file of 48 bytes. Today the eight zero bytes are read as two list packets of one black pixel each. The first letter of the signature, 0x54, then announces 85 pixels, of which the remaining 17 bytes hold 5. The shortfall is noticed here, but 5 pixels have been coloured from the signature text. With the new code the end is 22, and none of those bytes becomes a pixel.

The footer alone would be a simple limit, but it is not enough. In the first example it lies at 517, and the reader would still decode the extension area in front of it. The two offsets in the footer therefore matter as well, and the earliest accepted area has to win. `pixelDataEnd` takes the smaller of what `extensionStart` and `developerStart` give, and each of those falls back to the start of the footer.

The main risk is an offset that is wrong. A program may rewrite the pixels and keep a stale footer, and then the offset can point into good packets. If I trusted it blindly, a picture that loads completely today would lose its lower or upper part. So I accept the extension area only if it starts no earlier than the packets, lies whole before the footer, and begins with the size 495 that version 2.0 gives it. A stale offset that lands on exactly those two bytes is very unlikely.

The developer area needs more care, because the footer points at its directory, and the fields that the directory lists usually lie in front of it. Stopping at the directory would still let the field contents be decoded as packets. `developerStart` therefore reads the directory and takes the earliest start among the directory and its fields. It accepts the directory only if it lists at least one field, fits before the footer, and has every field with a size lying between the start of the packets and the footer. One field outside those bounds makes the whole directory suspect, so it is then ignored. What remains is a sound directory that claims bytes inside the packets, and there I follow what the file says.

The extension area can also refer to further tables, such as a scan line table or a small preview picture. In the usual order of the format they come after the extension area, so ending there already excludes them. I do not follow those offsets separately, because a scan line table has no size or mark of its own that would let me tell a good offset from a stale one.

I considered solving this inside `readPackets`, for instance by checking each packet against the signature. That would burden a loop that runs for each packet, and it would not find the extension or developer area. `Input` already has an `end` parameter, and `ensure` already deals with data that stops inside a packet, so passing a better end is the smaller change. It also covers all pixel kinds at once, because they share the same `Input`.

The arithmetic needs attention, because all these numbers come from the file. The offsets and sizes are read as 32 bits and held as `uint64_t`, so adding a field's start and size cannot wrap. The subtractions from `footer` come after the check that `at` does not exceed it. A 16-bit count of 10-byte entries limits the directory to 655350 bytes, and it is checked against the footer before any memory is taken. If the packets would start beyond the footer, no area is accepted and `Input` gets an end before its start, in which case it should simply find nothing to read.

A failed read must not turn a loadable file into a failure. If the footer cannot be read or its signature does not match, `pixelDataEnd` gives `fileSize`, so files without a footer keep the end they have now. If an area cannot be read, the footer stays the limit. Some comments speak of the file ending where they now have to mean the pixel data, namely those above `Input` and in `readPackets`, so I reword them.

The tests should pin down both examples, with the 8 missing pixels black and `damage` set. A complete picture with an extension area and a developer area should give the same pixels as before and no damage. A developer field placed before its directory should end the data at the field. An extension offset that points into the packets of a complete picture should be ignored, and so should a directory with one field that reaches past the footer. Finally, a short file without the signature should keep its present result.

@@ -5,15 +5,33 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tl {
 
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// A Targa 2.0 file closes with a footer: where its extension area and its developer directory
+// start (32 bits each, 0 for none), then this signature with its zero byte.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 4 + 4 + sizeof(kFooterSignature);
+
+// The size of a 2.0 file's extension area, which the area's first 16 bits repeat.
+constexpr uint32_t kExtensionBytes = 495;
+
+// The developer directory is a 16-bit count of fields, then an entry for each: its tag (16
+// bits), where its data starts and how many bytes that is (32 bits each).
+constexpr size_t kFieldCountBytes = 2;
+constexpr size_t kFieldEntryBytes = 2 + 4 + 4;
 
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | le16(p + 2) << 16;
 }
 
 uint32_t bgr0(uint32_t blue, uint32_t green, uint32_t red) {
@@ -57,8 +75,8 @@
     uint32_t operator()(const uint8_t* p) const { return uint32_t(p[0]) * 0x010101u; }
 };
 
-// The file's bytes from the packets on, a block at a time, so that a packet (at most 1 + 128 x 4
-// bytes) always lies whole in the buffer unless the file ends inside it.
+// The bytes of the file's pixel data (its packets), a block at a time, so that a packet (at most
+// 1 + 128 x 4 bytes) always lies whole in the buffer unless the pixel data ends inside it.
 class Input {
 public:
     Input(int fd, uint64_t from, uint64_t end) : fd_(fd), next_(from), end_(end) {}
@@ -149,7 +167,7 @@
 // The packets: a byte whose top bit marks a repeat (one pixel, repeated) or a list (that many
 // pixels), and whose low seven bits are one less than the count. Packets run on across rows. A
 // packet that passes the picture's end is written as far as the picture goes. True when the
-// file held every pixel.
+// pixel data held every pixel.
 template <class Pixel> bool readPackets(Input& in, Rows& rows, const Pixel& pixel) {
     constexpr size_t b = Pixel::kBytes;
     while (!rows.full()) {
@@ -162,7 +180,7 @@
             rows.fill(pixel(in.data()), count);
             in.skip(b);
         } else {
-            const size_t whole = in.ensure(count * b) / b; // fewer where the file ends inside
+            const size_t whole = in.ensure(count * b) / b; // fewer where the data ends inside
             rows.copy(pixel, in.data(), whole);
             in.skip(whole * b);
             if (whole < count) return false;
@@ -234,6 +252,53 @@
     return true;
 }
 
+// Where the extension area starts that the footer puts at `at`. It counts only when it lies
+// whole between the first packet (`from`) and the footer and starts with its own size: a stale
+// offset must not cut good pixels off. Otherwise the footer's place.
+uint64_t extensionStart(int fd, uint64_t at, uint64_t from, uint64_t footer) {
+    if (at < from || at > footer || footer - at < kExtensionBytes) return footer;
+    uint8_t size[2];
+    if (readAt(fd, size, sizeof(size), at) != sizeof(size)) return footer;
+    return le16(size) == kExtensionBytes ? at : footer;
+}
+
+// Where the developer area starts whose directory the footer puts at `at`: at the first of its
+// fields, which mostly lie before the directory, or at the directory itself. It counts only
+// when the directory lists a field and lies, as all its fields do, whole between the first
+// packet (`from`) and the footer. Otherwise the footer's place.
+uint64_t developerStart(int fd, uint64_t at, uint64_t from, uint64_t footer) {
+    if (at < from || at > footer || footer - at < kFieldCountBytes) return footer;
+    uint8_t count[kFieldCountBytes];
+    if (readAt(fd, count, kFieldCountBytes, at) != kFieldCountBytes) return footer;
+    const size_t fields = le16(count);
+    const size_t bytes = fields * kFieldEntryBytes;
+    if (fields == 0 || footer - at - kFieldCountBytes < bytes) return footer;
+    std::vector<uint8_t> directory(bytes);
+    if (readAt(fd, directory.data(), bytes, at + kFieldCountBytes) != bytes) return footer;
+    uint64_t first = at;
+    for (size_t i = 0; i < fields; ++i) {
+        const uint8_t* e = directory.data() + i * kFieldEntryBytes;
+        const uint64_t start = le32(e + 2), size = le32(e + 6);
+        if (size == 0) continue; // holds nothing, so its place says nothing
+        if (start < from || start + size > footer) return footer;
+        first = std::min(first, start);
+    }
+    return first;
+}
+
+// Where the pixel data that starts at `from` must have ended: at the first of the areas a
+// Targa 2.0 footer names, or at the footer. In a file without a footer, at the file's end.
+// Packets that stop short would otherwise go on into those areas and make pixels of them.
+uint64_t pixelDataEnd(int fd, uint64_t from, uint64_t fileSize) {
+    if (fileSize < kHeaderBytes + kFooterBytes) return fileSize;
+    const uint64_t footer = fileSize - kFooterBytes;
+    uint8_t f[kFooterBytes];
+    if (readAt(fd, f, kFooterBytes, footer) != kFooterBytes) return fileSize;
+    if (std::memcmp(f + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) return fileSize;
+    return std::min(extensionStart(fd, le32(f), from, footer),
+                    developerStart(fd, le32(f + 4), from, footer));
+}
+
 // The kind of the file, its header read into `h`.
 Kind kindOfFile(int fd, uint64_t fileSize, uint8_t (&h)[kHeaderBytes]) {
     if (fileSize < kHeaderBytes || readAt(fd, h, kHeaderBytes, 0) != kHeaderBytes)
@@ -271,7 +336,8 @@
         return r;
     }
     const uint64_t mapBytes = h[1] == 1 ? uint64_t(le16(h + 5)) * ((uint64_t(h[7]) + 7) / 8) : 0;
-    Input in(fd, kHeaderBytes + h[0] + mapBytes, fileSize);
+    const uint64_t from = kHeaderBytes + h[0] + mapBytes;
+    Input in(fd, from, pixelDataEnd(fd, from, fileSize));
     Rows rows(out, width, height, (h[17] & 0x20) != 0);
     bool whole = false;
     switch (kind) {
